The driver's 5 ms word time-out and 100 ms end time-out are only right when the system clock tick divides a millisecond evenly. With a 2 ms tick both shrink to a single tick, so a healthy transfer can be cut off almost at once. With a 0.6 ms tick both run well short.

Support such clocks. Each time-out should end within one clock tick of its nominal length. If the tick is longer than the time-out, or its length is not given, at least one whole tick must pass first. Ticks that divide a millisecond evenly must keep today's tick counts.

drvr_set_timeout takes milliseconds and computes ms * drvr_ticks_per_ms + 1. The factor comes from drvr_hw_init, where 1000000 is divided by the tick length in nanoseconds and rounded down. The rounding therefore happens per millisecond, before the multiplication, so any error in the factor is multiplied by the full length of the time-out.

The worst case is a tick longer than 1 ms, where the factor is 0 and the product vanishes. With a tick of 2000000 ns, the 5 ms word time-out and the 100 ms end time-out both become 1 tick. Since the first tick is already in progress when the count is set, either one can run out anywhere from almost nothing to 2 ms later. The end phase then gets no more time than a single word, although the comment in drvr_enter_end_phase promises it 100 ms.

Ticks below 1 ms suffer too when they do not divide it evenly. A tick of 600000 ns gives a factor of 1, so 5 ms becomes 6 ticks, which is 3.6 ms at most, and 100 ms becomes 101 ticks, or about 60.6 ms. These values look plausible in a status snapshot, which makes the shortfall easy to miss.

The remedy is to multiply first and divide once: the whole time-out in nanoseconds over the tick length, rounded down, plus the extra tick the present code already adds. The 2 ms tick then gives 2 + 1 = 3 ticks for a word and 50 + 1 = 51 for the end. The 0.6 ms tick gives 9 and 167 ticks, so at most 5.4 ms and 100.2 ms. A count of n + 1 ticks runs out after between n and n + 1 tick lengths, and the nominal length lies in that same span, so the error stays within one tick.

I considered rounding the division up, which would guarantee that the full nominal length always passes. It would also change clocks that work well today: a tick just under a millisecond, such as 999847 ns, would go from 6 to 7 ticks for a word. Rounding down keeps that clock at 6 and 101 ticks. It also reproduces the present counts exactly wherever the tick divides a millisecond, for example 21 and 401 ticks at 250000 ns. I prefer that to a guarantee that costs up to a further tick.

Rounding down leaves one awkward case. If the tick is longer than the time-out, the quotient is 0 and the count would be 1, which can expire right after it is set. I raise the quotient to 1 there, so a 10 ms tick gives 2 ticks for a word and at least one whole tick always passes. A reported tick length of 0 goes the same way, because the quotient is taken as 0 to avoid dividing by zero. Both time-outs are then 2 ticks instead of today's 1. Without a tick length no count can be right, and the longer one is the safer guess.

The conversion should not run each time a time-out is set. drvr_exchange_word restarts the word time-out for every word that does not end the transfer, and it does so in the word interrupt, where a 64-bit division per word is needless work. The tick length is read once in drvr_hw_init, so I compute both counts there and keep them in two variables. drvr_set_timeout then takes ticks and only stores them. Its three call sites pass the word count or the end count in place of 5 and 100, and the two nominal lengths become named constants, so each number is written in one place.

drvr_ticks_per_ms stays, calculated as before, because drvr_get_status reports it in the ticks_per_ms field and the link's test rig takes that snapshot. It no longer takes part in any time-out, so I say so next to the calculation. Otherwise someone could reasonably try to derive timeout_ticks from it on an uneven clock and get the wrong number. The driver's functions keep their signatures. The difference other code can notice is the time-out length on clocks that do not divide a millisecond, together with the timeout_ticks value in the snapshot there.

The conversion is internal to the driver, so a test cannot call it directly. It is pure arithmetic, though, and can be constexpr, which lets static_assert pin the interesting values at build time. I check 21 ticks for a word at 250000 ns as the unchanged case, 9 at 600000 ns, 3 and 51 at 2000000 ns, and 2 both for a 10 ms tick and for a missing tick length.

A run-time test on the board's usual clock should still see the counts it sees now, provided that tick divides a millisecond or falls only just short of one. If the simulated board allows another tick length, a test with 2 ms ticks would be worth having: start a transfer, read timeout_ticks as 3 before any tick passes, and confirm that a word arriving after the first tick is still accepted.

@@ -43,6 +43,14 @@
 // Set by the clock handler when the time-out ran out; every new or cleared
 // time-out clears it, so a wake-up that was overtaken acts on nothing.
 static uint8_t drvr_timeout_expired;
+// Nominal lengths of the two time-outs: the gap before each word, and the wait for the end.
+constexpr uint32_t WORD_TIMEOUT_MS = 5;
+constexpr uint32_t END_TIMEOUT_MS = 100;
+// The same two lengths in clock ticks, as drvr_set_timeout takes them. Worked out once from the
+// tick length, so the word interrupt does no division.
+static uint32_t drvr_word_ticks;
+static uint32_t drvr_end_ticks;
+// Reported by drvr_get_status. Too coarse to derive a time-out from, see drvr_timeout_length.
 static uint32_t drvr_ticks_per_ms;
 // Set while a follow-up transfer waits in drvr_xfer for the current one to finish its end phase.
 // There is room for one.
@@ -88,11 +96,27 @@
   kern::out32(base + off, kern::in32(base + off) & ~bits);
 }
 
-static void drvr_set_timeout(uint32_t ms) {
-  // The extra tick covers the tick already in progress and keeps the value above zero, which would
-  // mean no time-out. With 4 ticks per ms, 5 ms gives 21 ticks. With 0 ticks per ms it still gives
-  // 1.
-  drvr_timeout_ticks = ms * drvr_ticks_per_ms + 1;
+// Clock ticks to count for a time-out of ms milliseconds. The whole length is divided by the tick
+// at once: rounding to ticks per millisecond first would cut the time-out short on every clock
+// whose tick does not divide a millisecond.
+static constexpr uint32_t drvr_timeout_length(uint32_t ms, uint64_t tick_ns) {
+  uint64_t whole = tick_ns ? static_cast<uint64_t>(ms) * 1000000u / tick_ns : 0;
+  // A tick longer than the time-out, or of unknown length, still has to pass once in full.
+  if (whole == 0) whole = 1;
+  // The extra tick covers the tick already in progress, so the time-out ends after between whole
+  // and whole + 1 tick lengths.
+  return static_cast<uint32_t>(whole + 1);
+}
+static_assert(drvr_timeout_length(WORD_TIMEOUT_MS, 250000) == 21);
+static_assert(drvr_timeout_length(WORD_TIMEOUT_MS, 600000) == 9);
+static_assert(drvr_timeout_length(WORD_TIMEOUT_MS, 2000000) == 3);
+static_assert(drvr_timeout_length(END_TIMEOUT_MS, 2000000) == 51);
+static_assert(drvr_timeout_length(WORD_TIMEOUT_MS, 10000000) == 2);
+static_assert(drvr_timeout_length(WORD_TIMEOUT_MS, 0) == 2);
+
+// Takes drvr_word_ticks or drvr_end_ticks. Both are above zero, which would mean no time-out.
+static void drvr_set_timeout(uint32_t ticks) {
+  drvr_timeout_ticks = ticks;
   drvr_timeout_expired = 0;
 }
 static void drvr_clear_timeout(void) {
@@ -172,7 +196,7 @@
   // reaction finds everything ready.
   drvr_arm_word(1);
   drvr_port_reload();
-  drvr_set_timeout(5);
+  drvr_set_timeout(drvr_word_ticks);
   kern::out32(drvr_port + PORT_DATA, drvr_xfer.first_word);
 }
 
@@ -184,7 +208,7 @@
   drvr_rtr_enabled = 0;
   // The end gets 100 ms, against 5 ms for each word. If it runs out, drvr_timeout decides how the
   // transfer finishes.
-  drvr_set_timeout(100);
+  drvr_set_timeout(drvr_end_ticks);
   drvr_phase = DRVR_PHASE_END;
   drvr_booked = 0;
   drvr_tip_enable();
@@ -210,7 +234,7 @@
   }
   // Each word restarts the 5 ms, so the limit applies to the gap between words and not to the
   // whole transfer.
-  drvr_set_timeout(5);
+  drvr_set_timeout(drvr_word_ticks);
   // Armed for the opposite condition before the answer is written below, so the reaction to that
   // answer can't be missed.
   drvr_arm_word(static_cast<uint8_t>(drvr_edge ^ 1));
@@ -411,6 +435,10 @@
   // Whole ticks in a millisecond, rounded down: a tick of 250000 ns gives 4, and one longer than 1
   // ms gives 0. The test avoids a division by zero.
   drvr_ticks_per_ms = ns ? static_cast<uint32_t>(1000000u / ns) : 0;
+  // The time-outs come from the tick length itself and not from the rounded value above, which
+  // only goes into the status.
+  drvr_word_ticks = drvr_timeout_length(WORD_TIMEOUT_MS, ns);
+  drvr_end_ticks = drvr_timeout_length(END_TIMEOUT_MS, ns);
   drvr_il = kern::mmap_device_io(12, DRVR_INTLINES_PHYS);
   drvr_port = kern::mmap_device_io(16, DRVR_PORT_PHYS);
   drvr_tip = kern::mmap_device_io(248, DRVR_TIP_PHYS);
